The description of an allocator gives only its address, so a person reading CFCopyDescription output cannot tell the system, malloc and null allocators apart. The copyDescription callback in CFAllocatorContext is accepted but never called.

Make the description say what the allocator is: `<CFAllocator address: text>`, where the text is "system default", "malloc" or "null" for the built-in allocators and the callback's string for a created one. Keep the text on one line, even if the callback's string spans several. An allocator with no callback, or whose callback gives null or nothing printable on a line, keeps today's `<CFAllocator address>`.

DescribeAllocator formats "<CFAllocator %p>" into a 64-byte buffer and appends that, and nothing else, to the StringBuilder. The object it receives is a TolvanCFAllocator, which holds a whole CFAllocatorContext, yet the function reads none of it. Whoever prints an allocator gets an address and has to work out by other means which allocator it belongs to.

The context already has a field for this. CFAllocatorContext declares copyDescription, a callback that takes the info pointer and returns a CFStringRef. The public header documents CFCopyDescription as being for programs that show values to a person, so a client that fills in the field has good reason to expect its text there. Today the describe function does not consult it, and the client gets no sign that it was ignored.

The built-in allocators have the same problem. kMallocContext and kNullContext both put nullptr in the copyDescription position, and system_allocator and malloc_allocator share kMallocContext. Even if DescribeAllocator called the callback, these allocators would have nothing to say, and the system and malloc ones could not say different things.

I could compare the object's address with the three static objects inside DescribeAllocator and pick a name there. That would give two mechanisms, one for built-in allocators and one for created ones. Giving the built-in contexts their own copyDescription callbacks leaves a single path: read the context, call the callback if there is one, append what it returns. The cost is a third context, kSystemContext, which differs from kMallocContext only in its description callback. The allocation callbacks in the two contexts remain the same functions, so both still reach the same C heap.

The built-in callbacks return CFSTR constants. The word Copy in the callback's name means the caller receives a reference it owns, so DescribeAllocator has to release the string. The base header says CFSTR constants are never freed, so releasing one is harmless and no special case is needed. The contexts store only function pointers and stay constexpr. No string is made until somebody describes an allocator, so static initialization gains no dependency on the string code.

For a created allocator, ownership follows the same rule. The string is released after its characters have been appended, whether or not the append succeeds. The release therefore has to sit between the append and the return, with the result kept in a local variable. Returning straight from the append would leak the string.

The callback's text cannot go into the output unexamined. The header promises a readable, single-line-per-leaf description, and an allocator is a leaf. A natural callback returns CFCopyDescription of its info object, and if that object is a container the text may well span several lines. Inside a larger description, those line breaks would look like the structure of the enclosing container.

So I append the text in pieces. A piece is a run of units with no line-breaking unit in it, and a break together with any breaks and spaces that follow it is replaced by one separator. Swallowing the spaces after a break removes indentation that makes no sense once the lines are joined. Spaces elsewhere in the text are left as they were, since they may be deliberate. The breaking units are the C0 controls, DEL, U+0085, U+2028 and U+2029.

The separator also settles the empty cases. It starts as ": " and becomes " " once a piece has been written, and it is only written in front of a piece. An empty string, or one made only of newlines, therefore adds nothing and the result is "<CFAllocator 0x5581c0>" with no dangling colon. A trailing newline leaves no trailing space for the same reason.

Take a created allocator at 0x5581c0 whose callback returns "pool 7". The present code gives "<CFAllocator 0x5581c0>" and the new code gives "<CFAllocator 0x5581c0: pool 7>". If the callback returns "{", a newline, two spaces, "name = pool", a newline and "}", the present output is again just the address. The new output is "<CFAllocator 0x5581c0: { name = pool }>". For kCFAllocatorNull the description now ends in ": null>" instead of closing right after the address.

A null result from the callback needs a decision. The describe slot returns false when memory ran out, and a null string could mean that, but it could equally mean that the callback has nothing to say. I treat it as the latter and produce the plain form, because the address alone is still a correct description. A failed append to the builder is different: there the output itself is incomplete, so false is passed up.

Some things become noticeable to clients. A copyDescription callback that has never run will now run, with the info pointer held in the allocator's context. One that breaks its contract by returning a borrowed string will lose a reference, and one that returns an object that is not a string will abort in ViewOf, like other misuse of a string argument. A callback that describes its own allocator would recurse without end. I accept all of these, since the callback's type and name already state the contract. An allocator without the callback gets exactly the text it gets now. The parse arena's own allocator probably leaves the field null and would then be unaffected, but that should be checked in its constructor.

Some comments have to follow. The one above the static objects says that the system and malloc allocators share one malloc context, which stops being true. The note on the malloc callbacks should name both contexts that use them. The comment on CFAllocatorCreate should mention that copyDescription is optional and say who releases its string. I also include cstdio directly, because DescribeAllocator relies on std::snprintf and the standard headers at the top of the file do not include the one that declares it.

Tests should check that the three built-in descriptions end in ": system default>", ": malloc>" and ": null>". For created allocators, they should cover no callback, a callback returning null, an empty string, a string of newlines only, a plain text and a multi-line text with indentation. A callback that returns a retained string should leave that string's retain count where it started once the description has been made. The callback should also be seen to receive the info that the context's retain callback returned.

@@ -1,5 +1,6 @@
 // Allocators: the system allocator (malloc), the null allocator, allocators
 // built from callbacks, and the process-wide default.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,14 @@
 namespace tolvan::cf {
 namespace {
 
-// Callbacks for the malloc context. They ignore the option flags and the info pointer, so a call
+// Description callbacks of the built-in contexts: the words that tell the three apart when a
+// person reads a description. The caller releases what they return, which does nothing to a CFSTR
+// constant, so they need not retain it.
+CFStringRef CopySystemDescription(const void *) { return CFSTR("system default"); }
+CFStringRef CopyMallocDescription(const void *) { return CFSTR("malloc"); }
+CFStringRef CopyNullDescription(const void *) { return CFSTR("null"); }
+
+// Callbacks for the system and malloc contexts. They ignore the option flags and the info pointer, so a call
 // through the context and the IsSystemAllocator fast path reach the same C heap.
 void *MallocAllocate(CFIndex size, CFOptionFlags, void *) { return std::malloc(size); }
 void *MallocReallocate(void *block, CFIndex size, CFOptionFlags, void *) {
@@ -31,16 +39,26 @@
 
 // No info, retain or release callback, so nothing is retained or released for the info pointer of
 // these built-in contexts.
+constexpr CFAllocatorContext kSystemContext = {
+    0, nullptr, nullptr, nullptr,
+    CopySystemDescription,
+    MallocAllocate, MallocReallocate, MallocDeallocate,
+    nullptr};
 constexpr CFAllocatorContext kMallocContext = {
-    0, nullptr, nullptr, nullptr, nullptr, MallocAllocate, MallocReallocate, MallocDeallocate,
+    0, nullptr, nullptr, nullptr,
+    CopyMallocDescription,
+    MallocAllocate, MallocReallocate, MallocDeallocate,
     nullptr};
 constexpr CFAllocatorContext kNullContext = {
-    0, nullptr, nullptr, nullptr, nullptr, NullAllocate, NullReallocate, NullDeallocate, nullptr};
-
-// The system and malloc allocators share one malloc context but are distinct objects, and
-// IsSystemAllocator treats both as the fast path. Each of the three static objects carries
-// kImmortal in its header flags.
-TolvanCFAllocator system_allocator = {{{1}, kAllocatorTypeID, kImmortal, 0}, kMallocContext};
+    0, nullptr, nullptr, nullptr,
+    CopyNullDescription,
+    NullAllocate, NullReallocate, NullDeallocate,
+    nullptr};
+
+// The system and malloc allocators are distinct objects whose contexts differ only in the
+// description callback, and IsSystemAllocator treats both as the fast path. Each of the three
+// static objects carries kImmortal in its header flags.
+TolvanCFAllocator system_allocator = {{{1}, kAllocatorTypeID, kImmortal, 0}, kSystemContext};
 TolvanCFAllocator malloc_allocator = {{{1}, kAllocatorTypeID, kImmortal, 0}, kMallocContext};
 TolvanCFAllocator null_allocator = {{{1}, kAllocatorTypeID, kImmortal, 0}, kNullContext};
 
@@ -55,13 +73,57 @@
   if (allocator->context.release != nullptr) allocator->context.release(allocator->context.info);
 }
 
-// The description holds only the object's address inside the CFAllocator angle-bracket form; the
-// depth argument is unused.
+// The units that would end or disturb the one line a description takes: the C0 controls, DEL, and
+// the line ends U+0085, U+2028 and U+2029.
+bool BreaksLine(UniChar unit) {
+  return unit < 0x20 || unit == 0x7f || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends ": " and the text, joined into one line: a break, with the breaks and spaces (the next
+// line's indentation) after it, becomes a single space. The separator is written only in front of
+// a piece of text, so breaks at either end leave no trace and a text without any piece appends
+// nothing at all. False when memory ran out.
+bool AppendOnOneLine(StringView text, StringBuilder &out) {
+  const char *separator = ": ";
+  CFIndex start = 0;
+  while (start < text.length) {
+    CFIndex end = start;
+    while (end < text.length && !BreaksLine(text.at(end))) ++end;
+    if (end > start) {
+      if (!out.AppendASCII(separator)) return false;
+      if (!out.AppendView(text.sub(start, end - start))) return false;
+      separator = " ";
+    }
+    start = end;
+    while (start < text.length && (BreaksLine(text.at(start)) || text.at(start) == ' ')) ++start;
+  }
+  return true;
+}
+
+// Appends what the context says about itself. The callback is optional and may answer null; both
+// append nothing and are no failure, since the address alone still describes the allocator. The
+// string it returns is owned here and released whether or not the append succeeded.
+bool AppendContextDescription(const CFAllocatorContext &context, StringBuilder &out) {
+  if (context.copyDescription == nullptr) return true;
+  CFStringRef text = context.copyDescription(context.info);
+  if (text == nullptr) return true;
+  const bool appended =
+      AppendOnOneLine(ViewOf(text, "CFAllocatorCopyDescriptionCallBack"), out);
+  CFRelease(text);
+  return appended;
+}
+
+// The description holds the object's address and then the context's own description, if it has
+// one, inside the CFAllocator angle-bracket form: <CFAllocator 0x5581c0: malloc>. The depth
+// argument is unused, because the context answers with a string and not with an object to describe.
 bool DescribeAllocator(const Object *object, StringBuilder &out, int) {
+  const auto *allocator = reinterpret_cast<const TolvanCFAllocator *>(object);
   char text[64];
-  int length = std::snprintf(text, sizeof text, "<CFAllocator %p>",
+  int length = std::snprintf(text, sizeof text, "<CFAllocator %p",
                              static_cast<const void *>(object));
-  return out.AppendLatin1(reinterpret_cast<const unsigned char *>(text), length);
+  if (!out.AppendLatin1(reinterpret_cast<const unsigned char *>(text), length)) return false;
+  if (!AppendContextDescription(allocator->context, out)) return false;
+  return out.AppendASCII(">");
 }
 
 }  // namespace
@@ -193,7 +255,9 @@
 
 // Both allocate and deallocate are required, or the call is fatal. The new allocator object itself
 // comes from the allocator argument, and null means the default. When the context has a retain
-// callback, its result replaces info and is later released by FinalizeAllocator.
+// callback, its result replaces info and is later released by FinalizeAllocator. The
+// copyDescription callback is optional: DescribeAllocator calls it with that same info, shows its
+// text after the address and releases the string it returns.
 CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, CFAllocatorContext *context) {
   if (context == nullptr || context->allocate == nullptr || context->deallocate == nullptr) {
     Fatal("CFAllocatorCreate", "the context needs allocate and deallocate callbacks");
